The nine-slice test reads each box on only one frame, right after its border, scale and size change. A panel that stays at one size is later drawn another way, as a single picture put together from the nine parts, and the test never looks at that picture. The red rim is also checked in the top-left corner alone. Have the test check every case both on its first frame and after the box has stood still, with the rim checked at all four corners, and make a failure say which of the two moments it comes from.

The present loop sets `sliceBorder`, `sliceScale` and `sizeDelta`, calls `Frame()` once and then reads the screen. Every check therefore describes the first frame after a change, and the next case replaces those values before a second frame is drawn.

That matters because of how the software back end draws sliced boxes. `TextureCache::GetSliced` puts a box together on the rasteriser's thread once it has been asked for at the same size on two frames running, and until that picture is kept the caller draws the nine parts. A headless render uses this back end, so one frame per case probably exercises only the nine separate parts. Panels in a running game mostly stand still, so the other way of drawing is the one that players look at longest.

The corner check has a narrower gap. It reads one pixel, two in from the left and top edges. `isArt` accepts any mix of red and blue with little green, so it cannot tell a red corner from a blue one. If the bottom-right corner showed the blue middle, `isArt` would accept it, the top-left pixel would still be red, and the centre would still be blue. A picture assembled from nine parts is a natural place for such a mix-up, so I want all four corners read.

Take the first case, border 20 at scale 1 in an 800 by 400 box. The fixture's canvas draws one unit as half a pixel, so the box covers x from 70 to 470 and y from 380 to 580. Today the corner check reads only pixel 72, 382, on one frame. With the change it reads x 72 and 467 against y 382 and 577, first on the frame where the size is set and then again after the box has settled. The right and bottom offsets are minus 3 because a pixel index names its left or top edge; pixel 467 ends at 468, which leaves the same two-pixel margin as on the left.

To reach the settled state I add a `Settle()` helper to the fixture class. It draws a frame and calls `FinishRasterising()` three times over, then draws one last frame. Two frames would be enough to ask for the picture twice, but the art itself can first be drawn from a nearby kept size while its own size is being rasterised, and the cuts are given in that raster's texels. The first round lets the art arrive, the next two ask for the box with cuts that no longer change, and the last frame can show the finished picture. Waiting for the thread explicitly means that the result does not depend on how quickly it runs.

`SetExactSizes(true)` would be shorter, since the cache then puts a box together at once. I prefer not to use it: it is a switch on a cache shared by the whole program, so it would have to be restored afterwards, and it would skip the change from separate parts to one picture that a real panel goes through. Comparing the two pictures pixel by pixel is also tempting, but they may filter the border between red and blue slightly differently, and the test has no reason to forbid that.

The checks themselves should be the same at both moments, so I put them in a lambda, `expectTiled`, that takes the case and reads the box's current `ScreenRect()`. The loop sets up the case, draws one frame, calls the lambda, settles and calls it again. Each call has its own `SCOPED_TRACE` beside the case's name, because a failure in the first frame points at the separate parts, while one that appears only after settling points at the cache.

A box can also have cuts that do not fit it. The cache then returns no texture and the nine parts are drawn on every frame, so the second reading simply repeats the first and must hold all the same. The `hasMiddle` condition stays as it is and applies at both moments.

No existing expectation becomes looser. The tiling check, the 0.9 threshold for the rim and both checks of the blue middle keep their values, and the original top-left pixel is still one of the four corners. What the test does not prove is that the settled frame really came from the single picture; it states only that whatever a still box is drawn from must tile properly.

@@ -17,6 +17,17 @@
     }
     ~SlicedImageTest() override { TextureCache::Instance().SetArtFolder(artFolder); }
 
+    /// Draws the scene unchanged until a box standing still shows as it will from then on: put
+    /// together in one piece by the rasteriser's thread, where its cuts fit the box.
+    void Settle() {
+        // The art's own size may arrive first; the box is then asked for twice with the same cuts.
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            TextureCache::Instance().FinishRasterising();
+        }
+        Frame();
+    }
+
     std::filesystem::path artFolder;
 };
 
@@ -31,6 +42,8 @@
 
 // bands: 160x80 red with a blue middle (40..120, 20..60); every pixel of the box is some mix of
 // the two. A white stripe (the tint, no art) or a black gap (nothing drawn) breaks the tiling.
+// Each box is read on its first frame, drawn from its parts, and again once it has stood still,
+// when the cache may have put it together in one piece.
 TEST_F(SlicedImageTest, ABorderTooLargeStillTilesTheArtAndTheBox) {
     const SliceCase cases[] = {
         {"border within the art", 20.f, 1.f, {800.f, 400.f}, true},
@@ -47,12 +60,7 @@
         i.type = UIImage::EType::Sliced;
     });
     const auto isArt = [](Color c) { return c.g < 0.15f && c.r + c.b > 0.85f; };
-    for (const SliceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        image->sliceBorder = c.border;
-        image->sliceScale = c.scale;
-        box->sizeDelta = c.box;
-        Frame();
+    const auto expectTiled = [&](const SliceCase& c) {
         const UIRect r = box->ScreenRect();
         const UIRect inside{r.x + 1.f, r.y + 1.f, r.width - 2.f, r.height - 2.f};
         int bad = 0;
@@ -61,14 +69,35 @@
                 ADD_FAILURE() << "pixel " << x << ", " << y << " reads " << p.r << " " << p.g << " " << p.b;
         });
         EXPECT_EQ(bad, 0);
-        const Color corner = Pixel(static_cast<int>(r.x) + 2, static_cast<int>(r.y) + 2);
-        EXPECT_GT(corner.r, 0.9f) << "the corner keeps the art's red rim";
+        const int left = static_cast<int>(r.x) + 2;
+        const int right = static_cast<int>(r.XMax()) - 3;
+        const int top = static_cast<int>(r.y) + 2;
+        const int bottom = static_cast<int>(r.YMax()) - 3;
+        for (const int x : {left, right})
+            for (const int y : {top, bottom})
+                EXPECT_GT(Pixel(x, y).r, 0.9f) << "the corner at " << x << ", " << y << " keeps the art's red rim";
         if (c.hasMiddle) {
             const Vector2 centre = r.Center();
             const Color middle = Pixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
             EXPECT_GT(middle.b, 0.9f) << "the art's blue middle stretches over the box's middle";
             EXPECT_LT(middle.r, 0.1f);
         }
+    };
+    for (const SliceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->sliceBorder = c.border;
+        image->sliceScale = c.scale;
+        box->sizeDelta = c.box;
+        Frame();
+        {
+            SCOPED_TRACE("on its first frame");
+            expectTiled(c);
+        }
+        Settle();
+        {
+            SCOPED_TRACE("after standing still");
+            expectTiled(c);
+        }
     }
 }
 
